The timer queue tests say little about a timer whose callback is still running. While it runs, only stopping it is checked, and destroying the queue at that moment is not covered. Pin down that such a timer no longer counts as pending, and that its callback still finishes after the queue is gone.

A one-shot timer has an awkward state between firing and the end of its callback. The test that blocks a callback on releaseF reaches this state, but before it releases the callback it checks only that h.stop() returns false. An implementation that kept the timer armed for pending() or pendingCount() until the callback returned would pass that check. The header describes both as covering timers that have not fired, so h.pending() should be false and q.pendingCount() should be 0 at that point. Asserting these two values right after entered is signalled needs no extra timing, because the callback cannot get past releaseF yet.

Destroying the queue is the other half of the same state. The header promises that armed timers never fire after destruction, and that callbacks already running go on. I want a separate test for the second promise, because DestroyingTheQueueDropsItsTimers is about a timer that is still armed. The new test arms a timer with a delay of 0ms, waits until the callback has entered, lets the queue go out of scope, and only then releases the callback. The handle outlives the queue, so h.pending() and h.stop() should both be false there too.

An unbounded wait inside the callback would turn a destructor that joins callbacks into a deadlock. I bound it at 5s and record only if the release arrived in time. With the documented behaviour, the destructor returns at once, the release arrives and the recorder receives 1. With a joining destructor, the wait times out, nothing is recorded and waitCount(1) returns false, so the test fails instead of hanging.

The end of the callback also needs care, since it runs on a detached thread and refers to locals of the test. Signalling completion through another promise could let the test destroy that promise while set_value() is still returning. Recorder notifies under its lock for this reason, so I use it for the completion signal. The implementation should need no change, since both expectations follow from the header's contract.

@@ -96,6 +96,8 @@
         finished = true;
     });
     entered.get_future().wait();
+    EXPECT_FALSE(h.pending());  // fired, though not finished
+    EXPECT_EQ(q.pendingCount(), 0u);
     EXPECT_FALSE(h.stop());
     release.set_value();
     for (int i = 0; i < 500 && !finished; ++i) std::this_thread::sleep_for(2ms);
@@ -146,6 +148,27 @@
     EXPECT_EQ(q.pendingCount(), 0u);
 }
 
+TEST(TimerQueue, DestroyingTheQueueLetsARunningCallbackFinish) {
+    Recorder r;
+    std::promise<void> entered, release;
+    std::shared_future<void> releaseF = release.get_future().share();
+    TimerQueue::Handle h;
+    {
+        TimerQueue q;
+        h = q.arm(0ms, [&] {
+            entered.set_value();
+            // Bounded: a destructor that waited for the callback would fail
+            // the test rather than hang it.
+            if (releaseF.wait_for(5s) == std::future_status::ready) r.note(1)();
+        });
+        entered.get_future().wait();
+    }
+    EXPECT_FALSE(h.pending());
+    EXPECT_FALSE(h.stop());
+    release.set_value();
+    EXPECT_TRUE(r.waitCount(1));
+}
+
 TEST(TimerQueue, DestroyingTheQueueDropsItsTimers) {
     std::atomic<bool> ran{false};
     TimerQueue::Handle h;
